The About window tests spell out clicking "About..." in the menu and waiting for the window to become active once at first opening, and again in each test that reopens it. Keep that sequence in one place, so the openings cannot drift apart, with every check intact.

OpenAbout starts the program, waits for the menu, clicks Command3, fetches the About window and returns it only once it is active. ClickAboutInMenu performs the same click through its own findChild call, but it returns nothing. The two tests that reopen the window therefore have to fetch it from run.program and call qWaitForWindowActive themselves. If the button's name changes, both helpers need attention, and if the way of waiting changes, OpenAbout and both tests do.

The natural owner of the sequence is ClickAboutInMenu, because clicking "About..." and getting an active window is what both the first opening and a reopening need. I let it return the About window, or null when the window is missing or does not become active, which is the convention OpenAbout already has. It then has to stand before OpenAbout, which keeps only the start-up part and the wait for the menu. Sharing just the button lookup would be smaller, but the fetch and the wait would still be repeated. Calling OpenAbout for a reopening is no option, since it also calls run.program.Start().

The checks in the two tests must stay as strict as they are. After "Return", the reopened window has to be the same object, so the test compares the returned pointer with about. If the same window comes back active, the pointers are equal and the test goes on to the scroll position, as it does now. If it comes back but never becomes active, the test fails today at QVERIFY(QTest::qWaitForWindowActive(about)); with the new helper the result is null and the comparison with about fails instead. A different window that becomes active still fails the comparison.

After the title-bar close, QVERIFY(fresh) covers both existence and activation, because a null result stands for either failure. The only loss is that the failure output no longer separates these two causes, which OpenAbout's callers already accept. The menu check in OpenAbout has to remain ahead of the click, because ClickAboutInMenu dereferences the menu without testing it. No new test is needed, since the existing cases exercise both the first opening and the reopening.

@@ -21,21 +21,22 @@
 
 const QString FirstLine = QStringLiteral("              OHMPAIR, Version 1.0, June 1997");
 
+// "About..." clicked in the menu: the About window once it is active, null if it failed to come up.
+QWidget* ClickAboutInMenu(ProgramUnderTest& run) {
+    ClickAsUser(run.program.Window(WindowKind::Menu)->findChild<QPushButton*>(QStringLiteral("Command3")));
+    QWidget* about = run.program.Window(WindowKind::About);
+    if (!about || !QTest::qWaitForWindowActive(about))
+        return nullptr;
+    return about;
+}
+
 // The program started and "About..." clicked in the menu; null if a window failed to come up.
 QWidget* OpenAbout(ProgramUnderTest& run) {
     run.program.Start();
     QWidget* menu = run.program.Window(WindowKind::Menu);
     if (!menu || !QTest::qWaitForWindowActive(menu))
         return nullptr;
-    ClickAsUser(menu->findChild<QPushButton*>(QStringLiteral("Command3")));
-    QWidget* about = run.program.Window(WindowKind::About);
-    if (!about || !QTest::qWaitForWindowActive(about))
-        return nullptr;
-    return about;
-}
-
-void ClickAboutInMenu(ProgramUnderTest& run) {
-    ClickAsUser(run.program.Window(WindowKind::Menu)->findChild<QPushButton*>(QStringLiteral("Command3")));
+    return ClickAboutInMenu(run);
 }
 
 QTextEdit* Viewer(QWidget* about) { return about->findChild<QTextEdit*>(QStringLiteral("RichTextBox1")); }
@@ -207,11 +208,10 @@
         // Action
         ClickAsUser(ReturnButton(about));
         QVERIFY(!about->isVisible());
-        ClickAboutInMenu(run);
-
-        // Expected
-        QCOMPARE(run.program.Window(WindowKind::About), about);
-        QVERIFY(QTest::qWaitForWindowActive(about));
+        QWidget* shown = ClickAboutInMenu(run);
+
+        // Expected
+        QCOMPARE(shown, about);
         QCOMPARE(viewer->verticalScrollBar()->value(), place);
         QCOMPARE(TopLine(viewer), top);
     }
@@ -227,12 +227,10 @@
         // Action
         CloseFromTitleBar(about);
         QVERIFY(about.isNull());
-        ClickAboutInMenu(run);
-
-        // Expected
-        QWidget* fresh = run.program.Window(WindowKind::About);
+        QWidget* fresh = ClickAboutInMenu(run);
+
+        // Expected
         QVERIFY(fresh);
-        QVERIFY(QTest::qWaitForWindowActive(fresh));
         QCOMPARE(Viewer(fresh)->verticalScrollBar()->value(), 0);
         QCOMPARE(TopLine(Viewer(fresh)), FirstLine);
         QCOMPARE(fresh->focusWidget(), Viewer(fresh));
